The studio tests check that a pinned overlay reaches the preview and that its record is written on quit, but they stop at the settings file. No test starts the studio again to see that the saved overlay comes back in its place, or that one saved as hidden stays hidden. Users would notice if either broke. Please cover both over two starts in a row, with the overlay somewhere other than its usual corner. The existing test that starts twice should also judge each start by that start's own log.

The pinned overlay test ends by reading the settings file after the quit. It sees that the record is there and that it now has an "IsText" field, which the seeded record lacked. That shows that something was written. It does not show that the studio can read its own record back and draw it in the same place. The record on disk after a quit is a different input from the one the test seeds, and no start is ever made from it in that test.

The code that could check this is tied to one test body. The launch, the wait for the window, the settled picture and the probes around the magenta box all sit inline there. To use them over two starts I need them as fixture functions. The lines are already in a suitable order, so I turn the first part of the body into `startStudio` and the middle part into `checkPinnedOverlay`. Both are defined outside the class, because the second one needs `PinnedPlace`, which comes after the fixture. The probes and their tolerances stay as they are.

The expected place is also fixed today. `pinnedPlace` computes it from 100 to 300 across and 50 to 150 up the canvas, whatever the record says. Take a preview of exactly 1280 by 720 pixels, so that the scale is 1, with its top row at 0. The wanted edges are then 100, 300, 570 and 670. If I seeded an overlay at (700, 400), the present lines would still want those four numbers, and `holds` would refuse a correct picture.

With the corner passed in, the same preview gives 700, 900, 220 and 320 for (700, 400). For (100, 50) it still gives 100, 300, 570 and 670, so the existing test expects what it expects today. The corner lives in the fixture as `pinnedAt`. The seeding and the check both read it from there, so they cannot disagree.

I want the restart case at a corner other than the usual one for a reason. An overlay that fell back to some default position could pass by luck if the test used only one corner. (700, 400) keeps the whole 200 by 100 picture well inside the canvas, so the black probes 4 pixels outside the box still land on the program picture. A corner at the canvas edge would not work. At (0, 0) the left probe would fall outside the picture or even outside the window.

The restart test makes two passes. The first starts from the seeded record and the second from what the first quit saved. Each pass checks the picture, quits, and finds the record again by its UUID. After the second quit I compare "Point", "Scale" and "Visible" with the values of the first quit. I do not compare the saved "Point" with the seeded text, because the studio may write the same numbers in another form. The picture on the preview already proves the position. What the comparison adds is that a second load and save does not drift.

I leave the rest of the record out of that comparison. Fields such as dates or file paths may have good reasons to change, and this test has no business fixing them. The test copies the record into a non-const `Value` before it indexes it, so a missing key reads as null on both sides instead of being an invalid access.

A hidden overlay needs a different kind of check, because absence is easy to "prove" with a picture taken too early. The seeding can already pin a blue stopwatch beside the magenta picture, so I use the stopwatch as a marker. The test first waits for a picture with more than 200 blue pixels. Only then does it watch for magenta, for two seconds, so an overlay that loads a little later than the stopwatch is still caught. The overlay model treats visibility as part of what the program controller shows, so a record with "Visible" false should stay off the preview.

The limit for magenta in that test is 100 pixels. At the smallest scale that `holds` accepts, just above 0.2, the overlay covers at least about 40 by 20 pixels, which is 800. A wrongly shown overlay is therefore far above the limit, while a few odd pixels at the edge of the stopwatch's digits cannot fail the test. I do not assert the exact stored form of "Visible", because the second start tests what matters, namely that the overlay is still hidden.

Starting twice brings up a weakness in the microphone test, which already does so. Its wait looks for "studio running" anywhere in `log()`, and that function joins every file in the log folder. If the first start's file is still there, as is probably the case, the second pass finds the old line on its first look and waits for nothing. `startStudio` therefore removes the log folder before it launches, so the line can only come from the start under test.

I considered counting the lines instead and waiting for one more than before. That depends on how the studio keeps its log. If it began the file afresh at each start, the count would go from 1 to 0 and back to 1, and the wait would run out its time and fail. Removing the folder works in either case and puts the studio in the state of a new home, where it has to make the folder anyway. The second copy in the first test still goes through plain `launch`, since the log of a running studio must not be removed.

Clearing the log has one consequence for the microphone test. At present its search for "An error was displayed" runs before the quit, so an error during the first quit could only be found by the second pass, in the log left over. With a fresh log that chance would be lost. I therefore move the search after the quit, where it covers the whole of each start, the end included. No check goes away and the second quit is now covered too.

The quit itself becomes `quitStudio`, which sends SIGTERM, waits, and expects status 0. The pinned overlay test keeps its limit of 30 seconds by passing it. The microphone test keeps its 60, which is the default. On a timeout the helper now also prints the log, which the bare assertion did not do. As the helper asserts inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for key presses.

The scan for a coloured box exists twice with the same four running limits, once for magenta and once for the stopwatch's blue. Since I rewrite the first one and the recording test's start anyway, I put the scan into one function, `boundsOf`. The old condition on the stopwatch, `right - left > 20 && bottom - top > 10`, uses differences of pixel positions, and a `QRect` counts both end pixels. The same condition is therefore a width over 21 and a height over 11. A blue box from column 100 to column 120 has a difference of 20 and a width of 21, and both forms refuse it. With no match the rectangle is null, so `PinnedPlace` keeps its default box and `found` still answers false.

@@ -1,6 +1,7 @@
 // The studio executable under Xvfb with a private home: it starts on a scene
 // whose pinned image overlay shows on the live preview where its record puts
-// it, quits on SIGTERM with its overlays saved, and refuses a second copy; the
+// it, quits on SIGTERM with its overlays saved, and refuses a second copy; its
+// next start shows the saved overlay in the same place, a hidden one not; the
 // remote-control bridge it starts reaches it and ends with it. Its
 // starts make the recordings folder and show no alert with the sound
 // server's microphone, and as root it refuses to start.
@@ -62,8 +63,44 @@
         if (!IsSkipped()) seedDefaultScene();
     }
 
-    // "Default Scene" with a pinned 200 × 100 magenta picture at (100, 50)
-    // of the 1280 × 720 canvas (origin lower left), and, when asked for, a
+    // Where the seeded picture is pinned (its lower left corner, in units of
+    // the 1280 × 720 canvas) and whether its record shows it: a test that
+    // wants it otherwise sets these and seeds again.
+    QPoint pinnedAt{100, 50};
+    bool pinnedVisible = true;
+    // The main window, once startStudio found it.
+    std::string window;
+
+    std::string pinnedPoint() const {
+        return "{" + std::to_string(pinnedAt.x()) + ", " + std::to_string(pinnedAt.y()) + "}";
+    }
+
+    // Starts the studio and waits until it runs and its main window shows.
+    // The logs of earlier starts are removed first, so that what a test finds
+    // in the log is of this start and not of the one before.
+    void startStudio(std::unique_ptr<ChildProcess>& studio);
+    // Ends the studio with SIGTERM: it quits in time, with status 0.
+    void quitStudio(ChildProcess& studio, double seconds = 60) {
+        studio.kill(SIGTERM);
+        const auto status = studio.wait(seconds);
+        ASSERT_TRUE(status) << "still running " << seconds << " seconds after SIGTERM\n" << log();
+        EXPECT_EQ(exitCodeOf(*status), 0);
+    }
+    // The pinned picture shows on the preview at `pinnedAt`, with black
+    // around it; the picture looked at is kept as `artifact`.
+    void checkPinnedOverlay(const std::string& artifact);
+    // The pinned picture's record in the settings file, or null.
+    Value savedPinnedRecord() const {
+        const Value saved = Value::parse(readAll(defaultsFile()));
+        if (saved.contains("PINNED_OVERLAYS"))
+            for (const Value& record : saved["PINNED_OVERLAYS"])
+                if (record.contains("UUID") && record["UUID"] == kOverlayUUID) return record;
+        return Value();
+    }
+
+    // "Default Scene" with a pinned 200 × 100 magenta picture at `pinnedAt`
+    // of the 1280 × 720 canvas (origin lower left), hidden when
+    // `pinnedVisible` is false, and, when asked for, a
     // pinned stopwatch in white on blue that starts when the studio goes live.
     void seedDefaultScene(bool stopwatch = false) {
         const fs::path overlays = home / ".local/share/HalvoVida/Overlays";
@@ -83,8 +120,10 @@
             {"SCENES", Value::array({{{"UUID", scene}, {"title", "Default Scene"}, {"Children", Value::array()}}})},
             {"CURRENT_SCENE", scene},
             {"PINNED_OVERLAYS",
-             Value::array({pinnedPictureRecord(kOverlayUUID, overlays / "pinned.png", "{100, 50}", "Pinned")})},
+             Value::array({pinnedPictureRecord(kOverlayUUID, overlays / "pinned.png", pinnedPoint().c_str(),
+                                               "Pinned")})},
         };
+        if (!pinnedVisible) defaults["PINNED_OVERLAYS"][0]["Visible"] = false;
         if (stopwatch) defaults["PINNED_OVERLAYS"].push_back(stopwatchRecord());
         // Written as the studio writes its settings (pictures and texts of a
         // record are binary values).
@@ -119,10 +158,11 @@
 }
 
 // The pinned overlay on a picture of the main window: the box of its magenta,
-// and where its record puts it (left, right, top, bottom: 100 to 300 across
-// and 50 to 150 up the 1280 × 720 canvas) in the program picture, which is
-// fitted into the preview, centred. The preview fills the window's width
-// between the menu bar and the controls.
+// and where its record puts it (left, right, top, bottom: kPinnedSize across
+// and up the 1280 × 720 canvas from the record's point) in the program
+// picture, which is fitted into the preview, centred. The preview fills the
+// window's width between the menu bar and the controls.
+constexpr QSize kPinnedSize{200, 100};
 struct PinnedPlace {
     std::array<int, 4> box{0, -1, 0, -1};  // left, right, top, bottom; right < 0 when there is no magenta
     std::array<double, 4> wanted{};        // left, right + 1, top, bottom + 1
@@ -146,32 +186,42 @@
                qGray(shot.pixel(right + 4, row)) < 30 && qGray(shot.pixel((left + right) / 2, top - 4)) < 30;
     }
 };
-PinnedPlace pinnedPlace(const QImage& shot) {
-    PinnedPlace place;
-    auto& [left, right, top, bottom] = place.box;
-    left = shot.width(), top = shot.height();
+
+// The box around all pixels of `shot` that match; a null rectangle for none.
+QRect boundsOf(const QImage& shot, bool (*match)(QRgb)) {
+    QRect bounds;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (isMagenta(shot.pixel(x, y)))
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                bottom = std::max(bottom, y);
+            if (match(shot.pixel(x, y))) bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+// `corner`: the lower left corner of the overlay on the canvas, as its record has it.
+PinnedPlace pinnedPlace(const QImage& shot, QPoint corner) {
+    PinnedPlace place;
+    if (const QRect magenta = boundsOf(shot, isMagenta); !magenta.isNull())
+        place.box = {magenta.left(), magenta.right(), magenta.top(), magenta.bottom()};
     std::tie(place.previewTop, place.previewBottom) = previewRows(shot);
     const double width = shot.width(), height = place.previewBottom - place.previewTop + 1;
     place.scale = std::min(width / 1280, height / 720);
     const double pictureLeft = (width - 1280 * place.scale) / 2,
                  pictureTop = place.previewTop + (height - 720 * place.scale) / 2;
-    place.wanted = {pictureLeft + 100 * place.scale, pictureLeft + 300 * place.scale,
-                    pictureTop + (720 - 150) * place.scale, pictureTop + (720 - 50) * place.scale};
+    place.wanted = {pictureLeft + corner.x() * place.scale,
+                    pictureLeft + (corner.x() + kPinnedSize.width()) * place.scale,
+                    pictureTop + (720 - corner.y() - kPinnedSize.height()) * place.scale,
+                    pictureTop + (720 - corner.y()) * place.scale};
     return place;
 }
 
-TEST_F(StudioUnderXvfb, ShowsThePinnedOverlayQuitsOnSigtermAndRefusesASecondCopy) {
-    auto studio = launch();
+void StudioUnderXvfb::startStudio(std::unique_ptr<ChildProcess>& studio) {
+    fs::remove_all(logFolder());
+    studio = launch();
     ASSERT_TRUE(studio->started());
     ASSERT_TRUE(waitUntil([&] { return log().find("studio running") != std::string::npos; }, 60)) << log();
-    std::string window;
     ASSERT_TRUE(waitUntil([&] { return !(window = windowNamed("Halvo Vida")).empty(); }, 30));
-
+}
+
+void StudioUnderXvfb::checkPinnedOverlay(const std::string& artifact) {
     // The live preview: the picture is black but for the overlay, which sits
     // where its record puts it in the aspect-fitted program picture. The
     // window may still be placed and sized, and the preview laid out again,
@@ -181,10 +231,10 @@
     const PictureLook look = settledWindowShot(
         window,
         [&](const QImage& picture) {
-            place = pinnedPlace(picture);
+            place = pinnedPlace(picture, pinnedAt);
             return place.holds(picture);
         },
-        "pinned-overlay");
+        artifact);
     const QImage& shot = look.picture;
     ASSERT_TRUE(place.found()) << "no overlay on the preview";
     const auto [left, right, top, bottom] = place.box;
@@ -199,6 +249,12 @@
     EXPECT_LT(qGray(shot.pixel(left - 4, row)), 30);
     EXPECT_LT(qGray(shot.pixel(right + 4, row)), 30);
     EXPECT_LT(qGray(shot.pixel((left + right) / 2, top - 4)), 30);
+}
+
+TEST_F(StudioUnderXvfb, ShowsThePinnedOverlayQuitsOnSigtermAndRefusesASecondCopy) {
+    std::unique_ptr<ChildProcess> studio;
+    ASSERT_NO_FATAL_FAILURE(startStudio(studio));
+    ASSERT_NO_FATAL_FAILURE(checkPinnedOverlay("pinned-overlay"));
 
     // A second copy says so and ends with a failure status once answered; the
     // first keeps running.
@@ -219,10 +275,7 @@
     EXPECT_FALSE(studio->wait(0.5)) << "the first copy ended";
 
     // SIGTERM while idle: the quit sequence, status 0, overlays saved.
-    studio->kill(SIGTERM);
-    const auto status = studio->wait(30);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(exitCodeOf(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(quitStudio(*studio, 30));
     const std::string text = log();
     const auto willTerminate = text.find("applicationWillTerminate");
     const auto terminating = text.find("Terminating!");
@@ -236,6 +289,32 @@
     // Written back by the save (the seed had no such field).
     EXPECT_TRUE(saved["PINNED_OVERLAYS"][0].contains("IsText"));
     EXPECT_EQ(saved["NSAppSleepDisabled"], Value(true));
+}
+
+// What a quit saves is what the next start shows: the first start reads the
+// seeded record, the second the one the studio wrote itself, and both show the
+// overlay in the same place, away from the corner the other tests pin it to.
+// Loading and saving the record once more leaves its place as it was.
+TEST_F(StudioUnderXvfb, TheNextStartShowsThePinnedOverlayWhereTheQuitSavedIt) {
+    pinnedAt = QPoint(700, 400);
+    ASSERT_NO_FATAL_FAILURE(seedDefaultScene());
+    Value before;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::unique_ptr<ChildProcess> studio;
+        ASSERT_NO_FATAL_FAILURE(startStudio(studio));
+        ASSERT_NO_FATAL_FAILURE(checkPinnedOverlay("pinned-overlay-start-" + std::to_string(start)));
+        ASSERT_NO_FATAL_FAILURE(quitStudio(*studio));
+
+        Value record = savedPinnedRecord();
+        ASSERT_TRUE(record.is_object()) << "the quit did not save the overlay";
+        // The studio's own record, not the seeded one (which had no such field).
+        EXPECT_TRUE(record.contains("IsText"));
+        if (start == 2) {
+            for (const char* key : {"Point", "Scale", "Visible"}) EXPECT_EQ(record[key], before[key]) << key;
+        }
+        before = record;
+    }
 }
 
 // The first start of the real program: the terms sheet shows over the main
@@ -299,26 +378,17 @@
     const auto pulse = peerVariable("HV_TEST_PULSE_SERVER");
     if (!pulse) GTEST_SKIP() << "needs the PulseAudio of tools/peers (run through ./test)";
     env.push_back("PULSE_SERVER=" + *pulse);  // the microphone check asks the sound server
-    seedDefaultScene(true);
-    auto studio = launch();
-    ASSERT_TRUE(studio->started());
-    ASSERT_TRUE(waitUntil([&] { return log().find("studio running") != std::string::npos; }, 60)) << log();
-    std::string window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = windowNamed("Halvo Vida")).empty(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(seedDefaultScene(true));
+    std::unique_ptr<ChildProcess> studio;
+    ASSERT_NO_FATAL_FAILURE(startStudio(studio));
 
     // The stopwatch's box on the preview: its blue background.
     QImage shot;
     QRect box;
     auto findBox = [&] {
         shot = windowShot(window);
-        int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (isBlue(shot.pixel(x, y)))
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                    bottom = std::max(bottom, y);
-        box = QRect(QPoint(left, top), QPoint(right, bottom));
-        return right - left > 20 && bottom - top > 10;
+        box = boundsOf(shot, isBlue);
+        return box.width() > 21 && box.height() > 11;
     };
     ASSERT_TRUE(waitUntil(findBox, 30)) << "no stopwatch on the preview";
 
@@ -371,6 +441,30 @@
     const auto decoded = runProcess({"ffmpeg", "-v", "error", "-i", finished[0].string(), "-f", "null", "-"}, probe);
     EXPECT_EQ(decoded.exitStatus, 0);
     EXPECT_EQ(decoded.standardError, "");
+}
+
+// A pinned overlay whose record hides it stays off the preview, from the
+// seeded record and from the one the quit saved. The stopwatch pinned beside
+// it tells when the preview shows its overlays: before that, no magenta would
+// only mean that nothing is drawn yet.
+TEST_F(StudioUnderXvfb, AHiddenPinnedOverlayStaysOffThePreviewAtTheNextStartToo) {
+    pinnedVisible = false;
+    ASSERT_NO_FATAL_FAILURE(seedDefaultScene(true));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::unique_ptr<ChildProcess> studio;
+        ASSERT_NO_FATAL_FAILURE(startStudio(studio));
+        const PictureLook look = settledWindowShot(
+            window, [](const QImage& picture) { return pixelsLike(picture, isBlue) > 200; },
+            "hidden-overlay-start-" + std::to_string(start));
+        ASSERT_TRUE(look.held) << "no stopwatch on the preview";
+        // Looked at for a while: the picture may load after the stopwatch.
+        EXPECT_FALSE(pollUntil([&] { return pixelsLike(windowShot(window), isMagenta) > 100; }, 2))
+            << "the hidden overlay shows on the preview";
+        ASSERT_NO_FATAL_FAILURE(quitStudio(*studio));
+        // Hidden, not gone: the quit keeps its record.
+        EXPECT_TRUE(savedPinnedRecord().is_object()) << "the quit dropped the hidden overlay";
+    }
 }
 
 // The login manager's sleep reaches the running studio: idle, it lets the
@@ -455,9 +549,8 @@
             seeded.setBool("SHOW_LEVELS", true);
             seeded.synchronize();
         }
-        auto studio = launch();
-        ASSERT_TRUE(studio->started());
-        ASSERT_TRUE(waitUntil([&] { return log().find("studio running") != std::string::npos; }, 60)) << log();
+        std::unique_ptr<ChildProcess> studio;
+        ASSERT_NO_FATAL_FAILURE(startStudio(studio));
         std::string mixer;
         ASSERT_TRUE(waitUntil([&] { return !(mixer = windowNamed("Audio Mixer")).empty(); }, 30)) << log();
         // The tone lights the microphone's meter.
@@ -470,11 +563,9 @@
             30);
         EXPECT_TRUE(lit) << "the microphone's meter shows no level";
         EXPECT_TRUE(fs::is_directory(recordings));
+        ASSERT_NO_FATAL_FAILURE(quitStudio(*studio));
+        // Looked for after the quit: the log holds this start alone, to its end.
         EXPECT_EQ(log().find("An error was displayed"), std::string::npos) << log();
-        studio->kill(SIGTERM);
-        const auto status = studio->wait(60);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(exitCodeOf(*status), 0);
     }
     const Value saved = Value::parse(readAll(defaultsFile()));
     EXPECT_EQ(saved["RECORD_FOLDER"], Value(recordings.string()));
